Preparing a large pixel buffer is meant to fault its pages in on several threads, but that does not always work. On kernels without MADV_POPULATE_WRITE the threads achieve nothing, and the first copy takes the faults alone. When the buffer does not start on a huge page boundary, neighbouring threads fault in the same huge page. When thread creation fails, the calling thread takes on the whole remainder itself.

Please make the faulting properly parallel in these three cases. The contents of the memory must stay untouched, and the thread limit must still hold.

PreparePixelMemory exists so that the page faults of a large buffer are paid by several threads before anyone copies into it. Host.cpp copies a document's pixels through CopyPixels and ImageBuffers.cpp gets its memory from AllocatePixels, and both are documented as returning prepared memory. I see three situations in which the present lines start threads but do not deliver that parallelism.

The first is the kernel. Populate calls madvise with MADV_POPULATE_WRITE and ignores the result. The comment above the macro says that kernels before Linux 5.14 refuse the advice and that the first copy faults the pages in instead. On such a kernel every helper starts, gets an error and returns, so we pay for the threads and gain nothing.

The second is alignment. The comment on slice promises that no two threads fault in the same huge page, but only the length of a slice is a multiple of kHugePageBytes. The slices are counted from begin, which is rounded to an ordinary page. If begin is not on a huge page boundary, none of the slice boundaries is either, and the two threads on either side of each one can both fault in the same huge page. A large vector allocation probably starts just after an allocator header, so I expect this to be the usual case for vector copies.

Take a begin that lies 4 KiB past a 4 MiB boundary, a length of 64 MiB less 4 KiB, and a thread limit of at least 8. The division length / kPrepareBytes gives 7, so threads is 8. The slice is 8 MiB less 512 bytes, rounded up to 8 MiB. The seven helpers start at 8, 16 and so on up to 56 MiB past begin, and each of these addresses is 4 KiB inside a huge page. All seven boundaries therefore split a huge page between two threads.

The third is the std::system_error path. In the same example, if two helpers start and the third cannot, the calling thread populates everything from 24 MiB onwards, which is nearly 40 MiB, and then its own 8 MiB slice. The two running helpers finish 8 MiB each and stop. A process that is short of threads thus ends up with mostly serial faulting even though helpers are available.

Rounding the slice boundaries would cure the second problem alone, but the third comes from giving each thread a fixed share. I prefer a small queue, FaultQueue, from which the threads claim pieces of 4 MiB through an atomic address. The first claim starts at begin rounded down to a piece boundary and is clipped to begin, and the last is clipped to the end. Every boundary between pieces is then a multiple of two huge pages. In the example the first piece covers 4 MiB less 4 KiB, fifteen pieces of 4 MiB follow, and no huge page is shared.

The piece size needs some care. The thread count allows a second thread once length reaches 8 MiB, so pieces of 8 MiB could leave that thread without work. With 4 MiB there are at least as many pieces as threads, while a 1 GiB buffer still needs only about 256 madvise calls. The failure path becomes simple as well: whatever helpers exist keep claiming pieces alongside the caller, so the catch block has nothing left to do. If no helper starts at all, the caller drains the whole range itself, which is correct but serial. The loop starts at most threads - 1 helpers, so the limit still counts the calling thread.

For older kernels I fall back to touching one byte per page when madvise fails with EINVAL, which is how an unknown advice value is reported. Other errors, such as a lack of memory, are better left to the first copy, as they are today. Each piece tries madvise first and so sees its own refusal. That costs one cheap system call per piece, and I do not think it justifies a process-wide flag.

The touch must not alter the memory, because the function accepts any pointer and MADV_POPULATE_WRITE itself preserves contents. Storing a zero would break that. Reading a byte and writing it back preserves it, but the read can map the shared zero page first, so the write faults a second time and may lose the huge page on some kernels. A compare-and-swap of zero for zero leaves every value as it was, and on common processors such as x86 it asks for a writable page immediately. I go through a volatile std::atomic<uint8_t> pointer so that the compiler keeps the access. This treats raw bytes as atomics, which the language does not strictly bless but which the Linux toolchains support.

A sanitizer build deserves a check on an old kernel. The touch is an ordinary instrumented access, and if a vector's reserved but unused storage is poisoned there, it could be reported, whereas the madvise call goes unnoticed. This concerns only the fallback and only such builds.

The existing test that a copy equals its source has to keep passing for all sizes. Beyond that, a useful test fills a buffer of more than 8 MiB with a pattern that includes zero and non-zero bytes, calls PreparePixelMemory on an address that is not aligned to a huge page, and expects the pattern unchanged. Running it with SetThreadLimit(1) and with a higher limit covers both the serial and the shared case. On an older kernel the same test also exercises the touching.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <system_error>
 #include <thread>
 
-// Linux 5.14; older kernels refuse it and the first copy faults the pages in instead.
+// Linux 5.14; older kernels refuse it with EINVAL and the pages are touched one by one instead.
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
@@ -21,6 +23,8 @@
 constexpr size_t kPrepareBytes = size_t(8) << 20;
 // Faulting pages in stops scaling well before the machine runs out of cores.
 constexpr unsigned kMaxFaultThreads = 8;
+// What a thread claims at a time: whole huge pages, and at least one piece for every thread.
+constexpr size_t kPieceBytes = 2 * kHugePageBytes;
 
 uintptr_t RoundDown(uintptr_t value, size_t step)
 {
@@ -32,10 +36,49 @@
     return RoundDown(value + step - 1, step);
 }
 
-void Populate(uintptr_t begin, size_t size)
+// Faults in each page of [begin, end) for writing and leaves its contents alone. Swapping zero
+// for zero changes no byte, and unlike a read it need not map the shared zero page first.
+void TouchPages(uintptr_t begin, uintptr_t end, size_t page)
 {
-    madvise(reinterpret_cast<void*>(begin), size, MADV_POPULATE_WRITE);
+    for (uintptr_t address = begin; address < end; address += page) {
+        uint8_t expected = 0;
+        reinterpret_cast<volatile std::atomic<uint8_t>*>(address)->compare_exchange_strong(
+            expected, 0, std::memory_order_relaxed);
+    }
 }
+
+void Populate(uintptr_t begin, uintptr_t end, size_t page)
+{
+    if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
+        TouchPages(begin, end, page);
+}
+
+// Whole pages that several threads fault in together, each claiming the next piece until none
+// is left. Pieces meet at huge page boundaries, so that no two threads fault in the same one.
+class FaultQueue {
+public:
+    FaultQueue(uintptr_t begin, uintptr_t end, size_t page)
+        : mBegin(begin), mEnd(end), mPage(page), mNext(RoundDown(begin, kPieceBytes))
+    {
+    }
+
+    void Drain()
+    {
+        for (;;) {
+            const uintptr_t piece = mNext.fetch_add(kPieceBytes, std::memory_order_relaxed);
+            if (piece >= mEnd)
+                return;
+            // The first and the last piece may reach beyond the range.
+            Populate(std::max(piece, mBegin), std::min(piece + kPieceBytes, mEnd), mPage);
+        }
+    }
+
+private:
+    const uintptr_t mBegin;
+    const uintptr_t mEnd;
+    const size_t mPage;
+    std::atomic<uintptr_t> mNext;
+};
 
 } // namespace
 
@@ -58,19 +101,16 @@
     const size_t length = end - begin;
     const unsigned threads =
         std::max(1u, std::min({ThreadLimit(), kMaxFaultThreads, unsigned(length / kPrepareBytes) + 1}));
-    // Slices in whole huge pages, so that no two threads fault in the same one.
-    const size_t slice = std::max<size_t>(RoundUp(length / threads, kHugePageBytes), kHugePageBytes);
+    FaultQueue queue(begin, end, page);
     std::vector<std::thread> helpers;
     helpers.reserve(threads); // no reallocation once threads run
-    size_t offset = slice;
     try {
-        for (; offset < length; offset += slice)
-            helpers.emplace_back(Populate, begin + offset, std::min(slice, length - offset));
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(&FaultQueue::Drain, &queue);
     } catch (const std::system_error&) {
-        // No more threads to be had: this thread faults in what is left.
-        Populate(begin + offset, length - offset);
+        // No more threads to be had: the helpers already running and this thread share the work.
     }
-    Populate(begin, std::min(slice, length));
+    queue.Drain();
     for (std::thread& helper : helpers)
         helper.join();
 }
